The daily sales summary gives each day's sales, cost and LIQUIDO, but not the profit as a percentage of sales, so days of different size are hard to compare. Each day's row should also carry that percentage as MARGEM, rounded to two decimals, and zero for a day without sales value.

The statement answers VLVENDA, CUSTOVENDA and LIQUIDO for each day, and LIQUIDO is an absolute amount. A day with sales of 1000 and cost of 600 gives 400, and a day with sales of 4000 and cost of 3600 gives 400 too, although the first is far more profitable. Today a reader has to do that division by hand. With MARGEM the first row gives 40 and the second gives 10.

I base the percentage on sales and not on cost, because LIQUIDO is already sales minus cost and the new figure should be that same amount in relative form. For the same reason returns stay out of it: in the example of the existing comment, returns of 100 change TOTAL to 900 but leave LIQUIDO at 400, so MARGEM remains 40. I compute it in the statement and not in a screen, so that the screen and the printed report can read one value, and I round it with SqlLoja::arredonda, which already rounds VLVENDA and CUSTOVENDA to two decimals.

The delicate case is the divisor. A day whose items were all sold at price zero has VLVENDA equal to 0, and a plain division could make the whole statement fail on PostgreSQL. NULLIF turns that divisor into NULL, and the outer COALESCE turns the result into 0. A day with returns only has NULL in the VENDA columns and ends at 0 by the same COALESCE. A day sold below cost keeps its sign: sales of 100 with cost of 120 give -20. The factor 100.0 rules out integer division.

MARGEM goes last in the select list, so the existing columns keep their names, values and positions. The callers I know of read columns by name, but any grid that shows all the columns it receives still has to be checked, and the column list in the header's comment should later mention the new one. A test should pin down 40 for 1000 and 600, a rounded case such as 33.33 for 300 and 200, a negative margin, and zero both for a day with returns only and for a day with sales value zero.

@@ -16,6 +16,10 @@
 // ITENS part therefore first reduces a return's items to one row per launch; joined item by item,
 // a return of 50 with three items would count as 150. LIQUIDO is sales minus cost and TOTAL is
 // sales minus returns: with sales of 1000, cost of 600 and returns of 100 they are 400 and 900.
+// MARGEM is LIQUIDO as a percentage of the day's sales, with two decimals: 40 in that example.
+// Returns do not enter it, as they do not enter LIQUIDO, and a day sold below cost has a negative
+// one. A day without sales value has nothing to take a percentage of and gets zero.
+// It is the last column, so the others keep their positions.
 ConsultaPreparada consultaResumoDiario(const QDate& inicio, const QDate& fim, int cdFabricante)
 {
     using namespace zv::dominio;
@@ -26,7 +30,12 @@
         "  COALESCE(VENDA.VLVENDA - VENDA.CUSTOVENDA, 0) AS LIQUIDO, COALESCE(DEVOLUCAO.VLDEVOLUCAO, 0) AS VLDEVOLUCAO,\n"
         "  COALESCE(DEVOLUCAO.PECASDEVOLUCAO, 0) AS PECASDEVOLUCAO, COALESCE(VENDA.PCVENDA, 0) AS PCVENDA,\n"
         "  COALESCE(VENDA.PCVENDA, 0) - COALESCE(DEVOLUCAO.PECASDEVOLUCAO, 0) AS TOTALPECAS,\n"
-        "  COALESCE(VENDA.VLVENDA, 0) - COALESCE(DEVOLUCAO.VLDEVOLUCAO, 0) AS TOTAL\n"
+        "  COALESCE(VENDA.VLVENDA, 0) - COALESCE(DEVOLUCAO.VLDEVOLUCAO, 0) AS TOTAL,\n"
+        // NULLIF: a day whose items were all sold at price zero must not divide by zero. The
+        // COALESCE around it answers that day and a day with returns only.
+        "  COALESCE(") + SqlLoja::arredonda(QStringLiteral(
+            "(VENDA.VLVENDA - VENDA.CUSTOVENDA) * 100.0 / NULLIF(VENDA.VLVENDA, 0)"), 2)
+        + QStringLiteral(", 0) AS MARGEM\n"
         "FROM (SELECT zv_data(L.dtEmissao) AS DTVENDA,\n"
         "        ") + SqlLoja::arredonda(QStringLiteral("SUM(I.nrQtd * I.vlUnitario)"), 2) + QStringLiteral(" AS VLVENDA,\n"
         "        ") + SqlLoja::arredonda(QStringLiteral("SUM(I.nrQtd * P.nrCustoAquisicao)"), 2) + QStringLiteral(" AS CUSTOVENDA,\n"
